Several checks in the voucher list tests already hold before the action they are meant to prove, so a list that is not read again, or a filter that is not reset, would pass unnoticed. This concerns:
- the operator and months of the receipts list shown again
- the refused withdrawal
- the sent and unsent invoices
- the month taken from the current row
- the period typed at the keyboard

Make these tests fail when the behaviour they describe is missing. Also cover the invoices list starting over with its period and operator. Every existing expectation stays, and the program itself does not change.

The weakness is the same in most of these tests: an expectation compares the window or the database with a value that it already had before the action. Such a check cannot tell a working action from one that does nothing. I want each scenario to start from a state that differs from the expected one, so that only the action can produce the result.

The clearest case is `InvoicesPeriodTypedAtTheKeyboard`. Each case sets the period to 10 to 15 March, types into one of the two date fields, and then expects `numbers(w)` to be 3, 3. Invoice 3 is of 10 March, so the starting period lists 3, 3 as well. The dates themselves are checked properly, but the last check says nothing about whether the list follows them.

Take the keys `05/04{Tab}` typed into the to date. The period becomes 10 March to 5 April. Under the present lines the expected list is 3, 3 both before and after the keys, so a list that is never read again passes. With one more invoice, number 4 of 18 March, the starting period still lists 3, 3, but the typed period must list 4, 3, 3. A stale list then fails.

The from date needs the same care. The keys `20/02{Tab}` give 20 February to 15 March, and no invoice lies between 20 February and 10 March, so that case still ends with 3, 3. I keep it for the dates it pins down and add `20/01{Tab}`. It has the same trap, because day 20 in March is past the to date, yet it brings in invoice 2 of February, so the list must be 3, 3, 2.

I also want a typed date that takes rows away. The keys `12/03{Tab}` move the from date past invoice 3 and leave 12 to 15 March, where there is no invoice, so the list must be empty. Each case now carries its own expected list. Before the keys are typed, the test also checks that the list is 3, 3, so a change of the fixture's documents that made the starting list equal to the result would be easier to see.

An alternative is to count how often the list is read instead of looking at its rows. That would tie the test to how the window works inside, and a window that reads twice would fail without being wrong. Choosing documents that make the rows differ keeps the test on what a user sees.

The receipts list shown again has the same flaw. The months are expected at index 0 and index 11, but nothing in that test has moved them from there. The operator box is expected to be clear, but choosing the other hotel has already cleared it by then. So neither check proves that showing the window resets anything.

I leave the first reopening as it is, because it does prove the reset of the hotel and the printer output. After it, the test chooses the operator and the months February to March in hotel 1, and the list must be 3, 3. It then closes the window and opens it again. Now the clear box, the indexes 0 and 11 and the full list 3, 3, 2, 1 can only come from the new showing.

The invoices list has a period of two dates instead of months, so its reset deserves a test of its own. That test narrows the list to the operator and to 1 February to 15 March, checks that 3, 3 is listed, and shows the window again. The period must then run from 1 January to `Today()`, both in the date fields and in `FromDate` and `ToDate`. `TVoucherList` is documented as resetting its filters at every showing, so I expect this to hold in the program as it stands.

For the refused withdrawal, the loop over `No` and `Cancel` only checks that four receipt rows remain. That is also true if the menu entry asks nothing, or if it lowers a counter and keeps the rows. I check that the scripted answer was taken, which proves that the question was asked. I also check that both counters are still 4, that the stay-tax receipt is still there, and that the booking is still marked as invoiced.

In the test of the sent marks, the presentation of unsent invoices is only ever expected to be empty, so one that never lists anything would pass. After the existing checks I issue invoice 4 to the operator whose other invoices are marked. The unsent presentation must list 4 alone, the sent one 3, 3, 1, and the full one 4, 3, 3, 2, 1. This relies on the operator being one whose invoices are sent, which the existing remark about the other operator strongly suggests. It is probably the fixture's operator setting that decides it.

The pop-up periods are tried only on an invoice of March. Early in a year the fixture's clock stands on the last day of March, so the month of the row and the month of today are then the same, and a mix-up of the two would pass. Using the row of invoice 2 gives 1 February to the last day of February and the list 2, which can never be the current month under this fixture. I compute that last day from 1 March, so leap years need no special case.

After the February step I put the current row back on the first one and take the year again, so that the closing check on a from date of another year starts from the same period as before. I also check that the year begins on 1 January, because at present only its end is compared.

Two tests need the extra invoice, so a small helper in the fixture inserts it with the same columns as the other documents. I do not put it into `SetUp`, because other tests count the invoices or list them, and those expectations would shift. What has to be confirmed by a run is mainly the unsent presentation and the reset of the invoices' period. The remaining expectations follow from the documents' dates.

@@ -107,6 +107,13 @@
     const QString folder = qEnvironmentVariable("LUMARIN_SHOTS");
     if (!folder.isEmpty()) w->grab().save(QDir(folder).filePath(name + ".png"));
   }
+  // One more invoice of hotel 1 to ALPHA, of one room and not marked as sent.
+  void addInvoice(int number, const QString& date) {
+    exec(QString("INSERT INTO a_invoices (invoice_series, invoice_number, issue_date, touroper_id, booking_number, "
+                 "room_number, guest_name, arrival, departure, pax, rooms_net, rooms_vat, food_net, food_vat, "
+                 "payment) VALUES ('Α', %1, '%2', 1, 'K-%1', '102', 'SMITH', '%2', '%2', 2, 100, 13, 0, 0, 3)")
+             .arg(QString::number(number), date));
+  }
   int counterOf(const char* key) {
     return count(QString("SELECT value_int FROM params WHERE key_name = '%1'").arg(key));
   }
@@ -187,6 +194,22 @@
   EXPECT_TRUE(w->SelectedFolder.isEmpty());
   EXPECT_EQ(w->cbxFromMonth->currentIndex(), 0);
   EXPECT_EQ(w->cbxToMonth->currentIndex(), 11);
+  EXPECT_EQ(numbers(w), QList<int>({3, 3, 2, 1}));
+
+  // The choice of the other hotel had already cleared the operator, and the months had not left
+  // the whole year: both are left chosen in hotel 1 now, so that only the showing clears them.
+  w->cbAllTouroper->setChecked(true);
+  w->cbxFromMonth->setCurrentIndex(1);
+  emit w->cbxFromMonth->activated(1);
+  w->cbxToMonth->setCurrentIndex(2);
+  emit w->cbxToMonth->activated(2);  // February to March
+  EXPECT_EQ(numbers(w), QList<int>({3, 3}));
+  w->close();
+  EXPECT_EQ(open<TfrmVoucherReceiptsView>("mnLogisticsReceipts"), w);
+  EXPECT_FALSE(w->cbAllTouroper->isChecked());
+  EXPECT_EQ(w->cbxFromMonth->currentIndex(), 0);
+  EXPECT_EQ(w->cbxToMonth->currentIndex(), 11);
+  EXPECT_EQ(numbers(w), QList<int>({3, 3, 2, 1}));
 
   w->mnLinkFirst->trigger();  // "Τιμολόγια"
   auto* invoices = AppLumarin->findChildren<TfrmVoucherInvoicesView*>().value(0);
@@ -223,7 +246,13 @@
   for (TMsgButton refusal : {TMsgButton::No, TMsgButton::Cancel}) {
     ScriptedDialogs::instance().answers.enqueue(refusal);
     w->mnDeleteLast->trigger();
+    // The question was asked (it took the answer), and nothing of the withdrawal was done.
+    EXPECT_TRUE(ScriptedDialogs::instance().answers.isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM a_receipts"), 4);
+    EXPECT_EQ(counterOf("APYNumber1"), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM a_overnight_tax"), 1);
+    EXPECT_EQ(counterOf("TDNumber1"), 4);
+    EXPECT_EQ(count("SELECT invoiced FROM bookings WHERE booking_number = 'K-3'"), 1);
   }
   messages().clear();
   ScriptedDialogs::instance().answers.enqueue(TMsgButton::Yes);
@@ -321,6 +350,16 @@
   EXPECT_EQ(numbers(w), QList<int>());  // BETA's is unsent but BETA is not paid by transfer
   w->mnInvoicesViewAll->trigger();
   EXPECT_EQ(numbers(w), QList<int>({3, 3, 2, 1}));
+
+  // An invoice issued to ALPHA after the marking is the one unsent: each presentation now lists
+  // something else than the one before it.
+  addInvoice(4, day(3, 18));
+  w->mnInvoicesViewUnsent->trigger();
+  EXPECT_EQ(numbers(w), QList<int>({4}));
+  w->mnInvoicesViewSent->trigger();
+  EXPECT_EQ(numbers(w), QList<int>({3, 3, 1}));
+  w->mnInvoicesViewAll->trigger();
+  EXPECT_EQ(numbers(w), QList<int>({4, 3, 3, 2, 1}));
 }
 
 // The exports from the menu: into the chosen folder under the proposed name, without a question.
@@ -380,6 +419,19 @@
   EXPECT_EQ(w->dtpToDate->date(), QDate(y, 3, 31));
   EXPECT_EQ(numbers(w), QList<int>({3, 3}));
   w->popInvoicesViewDayMonthYear(3);
+  EXPECT_EQ(w->dtpFromDate->date(), QDate(y, 1, 1));
+  EXPECT_EQ(w->dtpToDate->date(), QDate(y, 12, 31));
+  EXPECT_EQ(numbers(w), QList<int>({3, 3, 2, 1}));
+  // Early in a year the clock stands in March, the month of invoice 3: invoice 2 of 10 February
+  // tells the row's month from the month of today.
+  w->dbgr->setCurrentIndex(w->dbgr->model()->index(2, 0));
+  w->popInvoicesViewDayMonthYear(2);
+  EXPECT_EQ(w->dtpFromDate->date(), QDate(y, 2, 1));
+  EXPECT_EQ(w->dtpToDate->date(), QDate(y, 3, 1).addDays(-1));
+  EXPECT_EQ(numbers(w), QList<int>({2}));
+  w->dbgr->setCurrentIndex(w->dbgr->model()->index(0, 0));
+  w->popInvoicesViewDayMonthYear(3);
+  EXPECT_EQ(w->dtpFromDate->date(), QDate(y, 1, 1));
   EXPECT_EQ(w->dtpToDate->date(), QDate(y, 12, 31));
   EXPECT_EQ(numbers(w), QList<int>({3, 3, 2, 1}));
   w->dtpFromDate->setDate(QDate(y - 1, 6, 1));
@@ -394,15 +446,22 @@
 TEST_F(VoucherLists, InvoicesPeriodTypedAtTheKeyboard) {
   const int y = Today().year();
   const QString yy = QString::number(y % 100).rightJustified(2, u'0');
+  // Every case starts from 10 to 15 March, which lists invoice 3 (of 10 March, of two rooms).
+  // Invoice 4 of 18 March comes in with a later to date, invoice 2 of 10 February with an
+  // earlier from date: a list not read again after the keys is seen.
+  addInvoice(4, day(3, 18));
   struct Case {
     bool fromDate;
     QString keys;
     QDate from, to;
+    QList<int> listed;
   };
   const Case cases[] = {
-      {false, "05/04{Tab}", QDate(y, 3, 10), QDate(y, 4, 5)},
-      {false, "{Ctrl+A}20/03/" + yy + "{Enter}", QDate(y, 3, 10), QDate(y, 3, 20)},
-      {true, "20/02{Tab}", QDate(y, 2, 20), QDate(y, 3, 15)},
+      {false, "05/04{Tab}", QDate(y, 3, 10), QDate(y, 4, 5), {4, 3, 3}},
+      {false, "{Ctrl+A}20/03/" + yy + "{Enter}", QDate(y, 3, 10), QDate(y, 3, 20), {4, 3, 3}},
+      {true, "20/02{Tab}", QDate(y, 2, 20), QDate(y, 3, 15), {3, 3}},  // none issued in the days gained
+      {true, "20/01{Tab}", QDate(y, 1, 20), QDate(y, 3, 15), {3, 3, 2}},
+      {true, "12/03{Tab}", QDate(y, 3, 12), QDate(y, 3, 15), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.toStdString());
@@ -413,6 +472,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->dtpFromDate->setDate(QDate(y, 3, 10));
     w->dtpToDate->setDate(QDate(y, 3, 15));
+    EXPECT_EQ(numbers(w), QList<int>({3, 3}));
     QDateEdit* field = c.fromDate ? w->dtpFromDate : w->dtpToDate;
     EnterByTab(field);
     TypeKeys(field, c.keys);
@@ -420,9 +480,32 @@
     EXPECT_EQ(w->ToDate, c.to);
     EXPECT_EQ(w->dtpFromDate->date(), c.from);
     EXPECT_EQ(w->dtpToDate->date(), c.to);
-    EXPECT_EQ(numbers(w), QList<int>({3, 3}));  // invoice 3 of 10 March, of two rooms
+    EXPECT_EQ(numbers(w), c.listed);
     w->close();
   }
 }
 
+// The invoices list shown again starts over as the receipts list does: the period from the first
+// of the year to today, of every operator, whatever was chosen when it was closed.
+TEST_F(VoucherLists, InvoicesPeriodAndOperatorStartOverAtEveryShowing) {
+  auto* w = open<TfrmVoucherInvoicesView>("mnLogisticsInvoices");
+  ASSERT_NE(w, nullptr);
+  const int y = Today().year();
+  w->cbAllTouroper->setChecked(true);
+  w->dtpFromDate->setDate(QDate(y, 2, 1));
+  w->dtpToDate->setDate(QDate(y, 3, 15));
+  EXPECT_EQ(numbers(w), QList<int>({3, 3}));
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+
+  EXPECT_EQ(open<TfrmVoucherInvoicesView>("mnLogisticsInvoices"), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->cbAllTouroper->isChecked());
+  EXPECT_EQ(w->dtpFromDate->date(), QDate(y, 1, 1));
+  EXPECT_EQ(w->dtpToDate->date(), Today());
+  EXPECT_EQ(w->FromDate, QDate(y, 1, 1));
+  EXPECT_EQ(w->ToDate, Today());
+  EXPECT_EQ(numbers(w), QList<int>({3, 3, 2, 1}));
+}
+
 }  // namespace
